The joystick tests exercise `VirtualJoystick` only with its default configuration and a portrait screen. The edges of the active area, a custom radius or dead zone, a base that does not follow the finger, `Reset` and `SetConfig` during use are untested, so a regression in any of them would pass unnoticed. Please cover these documented behaviours, including a diagonal pull past the rim. Also check the radius, the knob position and what happens when the finger returns after the base has slid. The existing checks must stay, and the joystick itself must not change.

The existing joystick test creates a default `tb::VirtualJoystick` on a 540 by 960 screen and follows one finger through it. That covers the main path, but every value it sees comes from the default configuration. `VirtualJoystickConfig` has six fields, and a layout may set any of them, for example to keep one side of the screen free for action buttons. If the class ignored `activeAreaLeft` or `followPointer` altogether, this test would still pass.

The main path has small gaps too. After the press, the test compares `Center()` with the press point but never reads `Radius()`. Half way out, it checks both components of `Direction()` but not `Knob()`, which the interface uses for drawing. After the pull to three radii, it checks that the base has moved by two radii, and then goes straight to the release. Nothing pins down what happens when the finger comes back while it is still held.

I keep that test and extend it at those three points, because the state I need already exists there. The radius check belongs next to the centre check, and the expected value `r` is already a local. At half deflection the knob should be at `c.x + 0.5f * r` and `c.y - 0.5f * r`. That expectation also pins the difference in sign: the knob is in window units with y down, while the direction has y up.

The return drag is the most useful of the three. With `c.x` at 200 and `r` at 64.8, the finger at three radii is at x 394.4 and the base has slid to 329.6. Today the next `Update` is the release, so nothing distinguishes a base that stays from one that springs back. I move the finger to 1.5 radii, x 297.2. Measured from the slid base, that is half a radius to the left, so `Direction().x` should be -0.5. A base that had returned to 200 would give 1.0 instead.

The active area is a table of inputs and yes-or-no answers, so I make it a parameterised suite. The file already includes gtest, and a parameterised suite reports each press as its own case. A loop inside one test would need extra messages to say which press failed. I also give the cases a `PrintTo`, so that a failure shows the area and the press point instead of raw bytes.

I choose the press points a few units on either side of each edge, not on it. The default top fraction of 0.35 puts the edge at y 336 on this screen, so 330 must not start the joystick and 342 must. The header says that presses below the fraction start it, but it does not settle the exact boundary, and float rounding would make such a check fragile. With a left edge of 0.5 the boundary is x 270, so 260 is outside and 280 is inside. With a right edge of 0.5 the same two points swap their answers.

Each area case also makes a second `Update` with the finger still held and moved to (270, 800). The joystick is documented to appear where the pointer goes down, so a finger that landed outside must not start it by sliding in. For a press that did start it, the drag must leave it active. The expected value is therefore the same in both checks, and one `starts` field serves both.

For the other configuration fields I use a single test with a landscape screen of 960 by 540. The radius is documented as a fraction of the shorter side, and in portrait the shorter side is always the width, so code that simply used the width would look correct. With `radiusFraction` at 0.2 the radius must be 108, whereas a width-based calculation would give 192. The press at (200, 400) is safely below the default top edge, which is at y 189 on this screen.

In the same test, a dead zone of 0.3 separates the configured value from the default of 0.1. A deflection of 0.25 radii must read as zero, although the default dead zone would let it through. At 0.5 radii the result must be 0.5, since the header defines the output as the deflection over the radius, with no rescaling after the dead zone. I compare that value with a tolerance, because the finger position goes through float addition first.

The last drag there goes two radii right and two radii up. The length of `Direction()` must be 1 with equal components, so each is about 0.707. Clamping each component separately would give a length of about 1.414. I need `glm::length` for this, so I include `glm/geometric.hpp` directly and do not rely on another header to bring it in. Because `followPointer` is false, `Center()` must still equal the press point. I leave the knob out of this step, since the header does not say where it is drawn when the finger is beyond a fixed rim.

`Reset` and `SetConfig` each get a short test, because both concern a joystick that is already in use. After `Reset` the joystick must be inactive with a zero direction, and it must stay inactive while the same finger keeps moving. Otherwise a popup would hide it for one frame only. A release and a new press must bring it back. For `SetConfig`, the press at x 200 starts under the default area, and then the left edge moves to 270. The drag must still give 0.5, the next press at 200 must be refused, and a press at 400 must be accepted.

I write all these steps with the existing `Pointer` helper, which already fills in the press, hold and release flags. A new wrapper that drives the joystick would save a few characters, but it would leave two styles in one group of tests. All expectations come from the documented contract in the two headers, so production code does not need to change. The one assumption I rely on repeatedly is that starting needs the `pressed` flag and not merely `held`, which is what the header's wording about the pointer going down says.

@@ -1,5 +1,6 @@
 // Input state from injection (the same paths the SDL events take) and the
 // on-screen joystick.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -87,6 +88,39 @@
     return p;
 }
 
+// A press against an active area given in fractions of a 540 x 960 screen.
+struct AreaCase {
+    float top, left, right;
+    glm::vec2 press;
+    bool starts;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << "top" << c.top << "_left" << c.left << "_right" << c.right << "_press" << c.press.x << "x" << c.press.y;
+}
+
+class JoystickArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(JoystickArea, OnlyAPressInsideStartsTheJoystick) {
+    const AreaCase& c = GetParam();
+    const glm::vec2 screen(540, 960);
+    tb::VirtualJoystickConfig config;
+    config.activeAreaTop = c.top;
+    config.activeAreaLeft = c.left;
+    config.activeAreaRight = c.right;
+    tb::VirtualJoystick stick(config);
+    stick.Update(Pointer(true, true, c.press, c.press), screen);
+    EXPECT_EQ(stick.IsActive(), c.starts);
+    // A finger that went down outside does not start it by sliding in.
+    stick.Update(Pointer(false, true, {270, 800}, c.press), screen);
+    EXPECT_EQ(stick.IsActive(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickArea,
+                         ::testing::Values(AreaCase{0.35f, 0, 1, {270, 330}, false}, AreaCase{0.35f, 0, 1, {270, 342}, true},
+                                           AreaCase{0.35f, 0.5f, 1, {260, 700}, false}, AreaCase{0.35f, 0.5f, 1, {280, 700}, true},
+                                           AreaCase{0.35f, 0, 0.5f, {260, 700}, true}, AreaCase{0.35f, 0, 0.5f, {280, 700}, false}));
+
 TEST(VirtualJoystick, AppearsInTheLowerScreenWithADeadZoneAndFollowsTheFinger) {
     const glm::vec2 screen(540, 960);
     tb::VirtualJoystick stick;  // radius 0.12 * 540 = 64.8, dead zone 10 %
@@ -100,6 +134,7 @@
     stick.Update(Pointer(true, true, c, c), screen);
     ASSERT_TRUE(stick.IsActive());
     EXPECT_EQ(stick.Center(), c);
+    EXPECT_FLOAT_EQ(stick.Radius(), r);
     // Inside the dead zone: nothing.
     stick.Update(Pointer(false, true, c + glm::vec2(0.05f * r, 0), c), screen);
     EXPECT_EQ(stick.Direction(), glm::vec2(0));
@@ -107,10 +142,16 @@
     stick.Update(Pointer(false, true, c + glm::vec2(0.5f * r, -0.5f * r), c), screen);
     EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
     EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.Knob().x, c.x + 0.5f * r, 1e-3f);
+    EXPECT_NEAR(stick.Knob().y, c.y - 0.5f * r, 1e-3f);
     // Past the rim: full deflection, and the base slides after the finger.
     stick.Update(Pointer(false, true, c + glm::vec2(3 * r, 0), c), screen);
     EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4f);
     EXPECT_NEAR(stick.Center().x, c.x + 2 * r, 1e-3f);
+    // Back inside the rim: the base stays where it slid to.
+    stick.Update(Pointer(false, true, c + glm::vec2(1.5f * r, 0), c), screen);
+    EXPECT_NEAR(stick.Direction().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.Center().x, c.x + 2 * r, 1e-3f);
     // A press the UI took does not start it; a release hides it.
     stick.Update(Pointer(false, false, c, c), screen);
     EXPECT_FALSE(stick.IsActive());
@@ -119,4 +160,60 @@
     EXPECT_FALSE(stick.IsActive());
 }
 
+TEST(VirtualJoystick, ConfigSetsTheRadiusTheDeadZoneAndAFixedBase) {
+    const glm::vec2 screen(960, 540), c(200, 400);  // landscape: the height is the shorter side
+    tb::VirtualJoystickConfig config;
+    config.radiusFraction = 0.2f;
+    config.deadZone = 0.3f;
+    config.followPointer = false;
+    tb::VirtualJoystick stick(config);
+    const float r = 540 * 0.2f;
+    stick.Update(Pointer(true, true, c, c), screen);
+    ASSERT_TRUE(stick.IsActive());
+    EXPECT_FLOAT_EQ(stick.Radius(), r);
+    stick.Update(Pointer(false, true, c + glm::vec2(0.25f * r, 0), c), screen);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    stick.Update(Pointer(false, true, c + glm::vec2(0.5f * r, 0), c), screen);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    // Past the rim on the diagonal: the length is limited, not each component.
+    stick.Update(Pointer(false, true, c + glm::vec2(2 * r, -2 * r), c), screen);
+    EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.Direction().x, stick.Direction().y, 1e-4f);
+    EXPECT_EQ(stick.Center(), c);
+}
+
+TEST(VirtualJoystick, ResetHidesItUntilTheNextPress) {
+    const glm::vec2 screen(540, 960), c(200, 700), dragged(230, 700);
+    tb::VirtualJoystick stick;
+    stick.Update(Pointer(true, true, c, c), screen);
+    stick.Update(Pointer(false, true, dragged, c), screen);
+    ASSERT_TRUE(stick.IsActive());
+    stick.Reset();
+    EXPECT_FALSE(stick.IsActive());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    stick.Update(Pointer(false, true, dragged, c), screen);
+    EXPECT_FALSE(stick.IsActive()) << "the same finger is still down";
+    stick.Update(Pointer(false, false, dragged, c), screen);
+    stick.Update(Pointer(true, true, c, c), screen);
+    EXPECT_TRUE(stick.IsActive());
+}
+
+TEST(VirtualJoystick, ANewAreaCountsFromTheNextPress) {
+    const glm::vec2 screen(540, 960), c(200, 700), right(400, 700);
+    tb::VirtualJoystick stick;
+    stick.Update(Pointer(true, true, c, c), screen);
+    tb::VirtualJoystickConfig config;
+    config.activeAreaLeft = 0.5f;
+    stick.SetConfig(config);
+    stick.Update(Pointer(false, true, c + glm::vec2(0.5f * 540 * 0.12f, 0), c), screen);
+    EXPECT_TRUE(stick.IsActive());
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    stick.Update(Pointer(false, false, c, c), screen);
+    stick.Update(Pointer(true, true, c, c), screen);
+    EXPECT_FALSE(stick.IsActive());
+    stick.Update(Pointer(false, false, c, c), screen);
+    stick.Update(Pointer(true, true, right, right), screen);
+    EXPECT_TRUE(stick.IsActive());
+}
+
 }  // namespace
